FileUtils spells out the same small rules several times. The check that ends a folder name in a slash, while leaving an empty name empty, is written by hand in four functions that deal with search paths and resolution folders. The choice between putting a new entry first or last is written out in both functions that add one. A correction to either rule has to be repeated in every copy, and a missed copy would make lookups disagree. Please state each rule once. Resolved paths, list order, accepted duplicates and cache clearing must stay exactly as they are.

The rule for ending a folder in a slash exists in four copies: getPathForFilename applies it to dir, normalizeSearchPath to full, setSearchResolutionsOrder to order and addSearchResolutionsOrder to dir again. Each copy tests that the string is not empty and that its last character is not '/', and then appends '/'. The second repetition is the if/else on front, which addSearchPath and addSearchResolutionsOrder both use to choose between insert at begin() and push_back. None of this is wrong today. The weakness is that these functions have to agree, and nothing but careful copying keeps them in agreement.

The agreement matters because the results are joined together. getPathForFilename concatenates searchPath, folder and resolution without putting a separator between them, so a search path stored without its slash would run into the next part. The emptiness test matters just as much. An empty resolution means files directly under the folder, and setSearchResolutionsOrder appends that empty entry itself when the caller does not list one. If one copy turned "" into "/", that entry would no longer mean the same thing.

I put two file-local functions in the anonymous namespace beside g_fileUtils. withTrailingSlash takes a string by value and returns it with the slash rule applied. addEntry inserts an entry at the beginning or the end of a vector, depending on front. Neither needs any state of FileUtils, so private members would only force a change to the class declaration. I also considered making the resolution functions go through normalizeSearchPath, but that function joins relative names onto _defaultResRootPath, which would be wrong for a resolution such as "hd".

Take addSearchResolutionsOrder("hd", true) on a list that holds only "". Today dir starts as "hd", becomes "hd/", and is inserted at the beginning, which gives {"hd/", ""}. With the new code withTrailingSlash returns "hd/" and addEntry inserts it at begin(), so the list is again {"hd/", ""}. With front false, push_back gives {"", "hd/"} today, and insert at end() gives the same order. Passing "" keeps it as "" in both versions.

For a lookup, take "img/a.png" with resolution "hd/" under "/res/". Today dir is "/res/img/hd/", the slash check leaves it alone, and the probed path is "/res/img/hd/a.png". The new expression wraps the same concatenation in withTrailingSlash and appends file, so it probes the same path. If searchPath, folder and resolution are all empty, the helper returns an empty string and the bare file name is probed, as it is now. I keep a short comment about that case at the call, because it is easy to overlook once the check itself lives elsewhere.

One detail in setSearchResolutionsOrder needs care. The loop copies each order so that it can append to it, and it evaluates hasEmpty after that step. With the helper the loop can take a const reference and test the caller's string directly. The answer cannot differ, because the rule never makes an empty string non-empty and never empties a non-empty one. For {"hd"} hasEmpty stays false, and the list still ends up as {"hd/", ""}.

The remark in addSearchPath that there is no duplicate check belongs with the shared insertion, since it holds for resolutions too, so it moves to addEntry. I do not add such a check, because a repeated entry is accepted today and this work should not alter results. Both adding functions still call purgeCachedEntries after the list changes, so a path resolved earlier cannot outlive the new order.

The public signatures stay the same, so callers such as the bench that sets its asset folder as a search path need no change. A test should pin down that "hd" and "hd/" are both stored as "hd/", that an empty resolution stays empty, and that front decides the position in both lists. It should also add the same search path twice and expect two entries. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -20,6 +20,19 @@
 
 namespace {
 FileUtils* g_fileUtils = nullptr;
+
+// Adds the separator only when it is absent. An empty folder stays empty, because the empty
+// resolution means files directly under each folder.
+std::string withTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Puts the entry first or last in an ordered search list. No duplicate check: adding an entry
+// twice lists it twice.
+void addEntry(std::vector<std::string>& entries, const std::string& entry, bool front) {
+    entries.insert(front ? entries.begin() : entries.end(), entry);
+}
 }
 
 // Created and initialised on the first call; later calls return the same object until
@@ -148,10 +161,8 @@
         folder = filename.substr(0, slash + 1);
         file = filename.substr(slash + 1);
     }
-    std::string dir = searchPath + folder + resolution;
-    // Adds the separator only when it is absent; an empty dir leaves the bare file name.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::string path = dir + file;
+    // When all three parts are empty, the bare file name is probed.
+    std::string path = withTrailingSlash(searchPath + folder + resolution) + file;
     return isFileExistInternal(path) ? path : std::string();
 }
 
@@ -195,9 +206,7 @@
 
 std::string FileUtils::normalizeSearchPath(const std::string& path) const {
     // Relative paths are joined onto the resource root, and every result ends in a slash.
-    std::string full = isAbsolutePath(path) ? path : _defaultResRootPath + path;
-    if (!full.empty() && full.back() != '/') full += '/';
-    return full;
+    return withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
@@ -217,23 +226,16 @@
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string full = normalizeSearchPath(path);
-    if (front) {
-        // No duplicate check: adding a path twice lists it twice.
-        _searchPaths.insert(_searchPaths.begin(), full);
-    } else {
-        _searchPaths.push_back(full);
-    }
+    addEntry(_searchPaths, normalizeSearchPath(path), front);
     purgeCachedEntries();
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& orders) {
     _searchResolutionsOrder.clear();
     bool hasEmpty = false;
-    for (std::string order : orders) {
-        if (!order.empty() && order.back() != '/') order += '/';
+    for (const std::string& order : orders) {
         hasEmpty = hasEmpty || order.empty();
-        _searchResolutionsOrder.push_back(order);
+        _searchResolutionsOrder.push_back(withTrailingSlash(order));
     }
     // The empty resolution is appended last if absent, so plain files are still found after every
     // resolution folder.
@@ -242,13 +244,7 @@
 }
 
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front) {
-    std::string dir = order;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    if (front) {
-        _searchResolutionsOrder.insert(_searchResolutionsOrder.begin(), dir);
-    } else {
-        _searchResolutionsOrder.push_back(dir);
-    }
+    addEntry(_searchResolutionsOrder, withTrailingSlash(order), front);
     purgeCachedEntries();
 }
 
